A KsProperty get on an extension unit fails with a bare E_FAIL when the caller's buffer is not exactly the size of the control, although callers may pass a roomier buffer or not know the size yet. A get into a longer buffer should succeed and report in bytesReturned how many bytes the control really has. A get into a shorter buffer should fail with the Win32 "more data" result and report the size needed. A set whose data has the wrong length should return E_INVALIDARG, so that a caller's mistake no longer looks like a camera fault.

KsProperty passes the caller's dataLength, cast to 16 bits, straight to ExtensionQuery, and on success it writes the same dataLength to bytesReturned. ExtensionQuery is a UVCIOC_CTRL_QUERY underneath, and the Linux UVC driver accepts that ioctl only when the size equals the length of the control. For any other size, larger or smaller, it answers ENOBUFS. HresultFromErrno has no mapping of its own for ENOBUFS, so the caller receives E_FAIL.

That is a poor fit for the interface this code answers to. In the kernel-streaming vocabulary, dataLength on a get is the capacity of a buffer, and bytesReturned exists because the answer may be shorter than that capacity. The present lines treat capacity and control length as one number, so bytesReturned can never say anything the caller did not already know. A caller with a generous buffer gets an error that looks like a broken camera.

Take a control of 4 bytes. A get with a 16-byte buffer sends size 16, the driver answers ENOBUFS, and the result is E_FAIL. With the new behaviour the same get learns that the control has 4 bytes, queries again with size 4, returns S_OK and sets bytesReturned to 4. A get with a 2-byte buffer is also E_FAIL today; afterwards it returns 0x800700EA, which is ERROR_MORE_DATA (234) as an HRESULT, with bytesReturned set to 4 so that the caller can come back with enough room.

The control's length is available through the same call: a UVC_GET_LEN query fills two bytes, low byte first. I could issue it before every request, but that puts an additional query in front of requests that already have the right size. Asking only after ENOBUFS leaves the matching case as it is, with a single query and the same result, and that probably matters to any test that replays a driver and expects a particular sequence of calls. The driver's refusal is also the exact signal that the size is the problem.

A set needs different treatment. If 16 bytes arrive for a 4-byte control, I could send the first 4, but then the device would receive a value the caller never expressed. Padding short data has the same fault. A set refused with ENOBUFS therefore returns E_INVALIDARG, with no length query and no second attempt. That is still a failure, as it is today, but it now points at the argument and not at the device.

The length query can fail too, for example because the camera was unplugged between the two calls. In that case I return the mapping of its own error, since ENODEV becoming ERROR_DEVICE_NOT_CONNECTED tells the caller more than the earlier size refusal would. There are also two odd answers to consider: a declared length of 0, and a declared length equal to the size that was just refused. Neither gives a useful size to retry with, so both keep the E_FAIL that ENOBUFS produces now. The retry happens at most once, and whatever error it returns goes through HresultFromErrno as before.

On the successful retry, ExtensionQuery receives the caller's own buffer with the shorter size, so no temporary copy is needed. The size passed is strictly smaller than the buffer, so the answer fits. Bytes after the reported length are not part of the answer, and bytesReturned is what tells the caller where to stop.

The selector is now used in up to three queries, so I want the cast from Property.Id done once, directly after the check that refuses 0 and anything above 255. The decoding of the two length bytes goes into a small file-local function, and the new result constant stays local to this file as well, because no other file has to name it for this to work. The ENOBUFS comparison needs the standard errno header. The comment at the top of the file should also state the length rule, since it describes how requests map to queries.

A test should replay a driver with a 4-byte control that answers ENOBUFS to other sizes. It should pin down a get with 4 bytes and exactly one query, a get with 16 bytes giving S_OK and 4, and a get with 2 bytes giving 0x800700EA and 4. A set with 16 bytes should give E_INVALIDARG with no query after the refused one. I would add a failing length query and a declared length of 0, because those two paths are the easiest to break later without noticing.

@@ -4,17 +4,37 @@
  * and builds the topology and the control from that one list. A node index reported by the
  * topology is therefore a valid NodeId for a property request on the control. The camera comes
  * from the backend's table, so requests go to the object the capture filter holds.
+ * The driver accepts a query only at the control's exact length. A get may bring a longer buffer
+ * and is told how much of it was filled; a set must bring exactly the control's length.
  */
 #include "platform/linux/extension_unit_linux.h"
 
 #include <linux/usb/video.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/capture_backend_linux.h"
 #include "platform/linux/kernel_results.h"
 
 namespace vellum::platform::linux_backend {
+
+namespace {
+
+// ERROR_MORE_DATA: the buffer of a get is shorter than the control.
+constexpr HRESULT E_MORE_DATA = HRESULT_FROM_WIN32(234);
+
+// Asks the device for the length in bytes of one extension unit control. Returns 0 or an errno
+// value; *length is set only on 0.
+int QueryControlLength(V4l2Camera& camera, uint8_t unitId, uint8_t selector, uint16_t* length) {
+  uint8_t wire[2] = {};  // little-endian
+  int e = camera.ExtensionQuery(unitId, selector, UVC_GET_LEN, wire, sizeof wire);
+  if (e != 0) return e;
+  *length = static_cast<uint16_t>(wire[0] | (wire[1] << 8));
+  return 0;
+}
+
+}  // namespace
 
 HRESULT UvcExtensionControl::KsProperty(const void* property, ULONG propertyLength, void* data,
                                         ULONG dataLength, ULONG* bytesReturned) {
@@ -33,16 +53,35 @@
   // The id becomes an 8-bit selector, so 257 would otherwise wrap round to 1.
   if (std::memcmp(wire, unit.guid, 16) != 0 || request.Property.Id == 0 || request.Property.Id > 255)
     return E_PROP_ID_UNSUPPORTED;
+  const uint8_t selector = static_cast<uint8_t>(request.Property.Id);
   // Both flags together, or neither, match no branch below and are refused.
   const ULONG kind = request.Property.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
   uint8_t query;
   if (kind == KSPROPERTY_TYPE_GET) query = UVC_GET_CUR;
   else if (kind == KSPROPERTY_TYPE_SET) query = UVC_SET_CUR;
   else return E_INVALIDARG;
-  int e = camera_->ExtensionQuery(unit.unitId, static_cast<uint8_t>(request.Property.Id), query,
-                                  static_cast<uint8_t*>(data), static_cast<uint16_t>(dataLength));
+  uint8_t* const bytes = static_cast<uint8_t*>(data);
+  uint16_t length = static_cast<uint16_t>(dataLength);
+  int e = camera_->ExtensionQuery(unit.unitId, selector, query, bytes, length);
+  if (e == ENOBUFS) {
+    // The length is not the control's. Cutting or padding the data of a set would write a value
+    // the caller never gave, so only a get goes on from here.
+    if (query == UVC_SET_CUR) return E_INVALIDARG;
+    uint16_t controlLength = 0;
+    e = QueryControlLength(*camera_, unit.unitId, selector, &controlLength);
+    if (e != 0) return HresultFromErrno(e);
+    if (controlLength > length) {
+      *bytesReturned = controlLength;  // the size to come back with
+      return E_MORE_DATA;
+    }
+    // Neither 0 nor the length just refused is worth a second query.
+    if (controlLength == 0 || controlLength == length) return HresultFromErrno(ENOBUFS);
+    length = controlLength;
+    e = camera_->ExtensionQuery(unit.unitId, selector, query, bytes, length);
+  }
   if (e != 0) return HresultFromErrno(e);
-  *bytesReturned = dataLength;
+  // Less than dataLength when a get brought a longer buffer than the control needs.
+  *bytesReturned = length;
   return S_OK;
 }
 
